The dictionary pass lets custom words overwrite each other. With both "Kernel" and "Kennel" stored in that order, the transcript "kernel and kennel" comes out as "Kennel and Kennel", although both words were heard correctly. The result also depends on the order in which the words were added.

Where several dictionary entries resemble the same words, the text should get the closest one, and a form already written should not be replaced by another entry. A match over several spoken words should win over a shorter one inside it. Equally close entries should still resolve to the later one.

The pass works on one dictionary entry at a time. `applyDictionaryWords` starts with `result = text` and hands `result` to `replaceNearMatches` for each entry, so every entry after the first reads text that earlier entries have already changed. The function has no record of which words were inserted and which came from the transcript, and it never learns that another entry might fit better.

That matters because the tolerance is generous. `isNearMatch` accepts up to `(lk + 2) / 3` edits, which is two for a form of six characters. Two dictionary entries of that length that differ by one letter are therefore near matches of each other, and each of them accepts the other's correct spelling.

Take the entries "Kernel" and "Kennel", stored in that order, and the text "kernel and kennel". The "Kernel" pass rewrites both words, because "kennel" is one edit away, and gives "Kernel and Kernel". The "Kennel" pass then accepts both of those and gives "Kennel and Kennel". With the entries stored the other way round, the result is "Kernel and Kernel". One of two correctly heard words is lost in either order.

A word that really was misheard suffers too. "kornel" is one edit from "kernel" and two from "kennel". The present code first writes "Kernel", the better answer, and then replaces it with "Kennel", simply because that entry comes later.

The cause is the sequence itself, so tightening the limit would not cure it. A limit strict enough to separate "kernel" from "kennel" would have to refuse a single edit, and then the pass would stop correcting near misses such as "githob". Running the exact matches first and the near ones afterwards would protect "kernel" in the first example, but "kornel" would still go to whichever entry came last. Marking inserted words as finished would only turn the order dependence around, so that the first entry won instead of the last.

I therefore want to separate finding from writing. The text is cut into tokens once, and every entry is tried against the words of that original text. Each acceptance is recorded as a `NearMatch` with its first word, its number of words, its edits and the index of its entry. Once all of them are known, `chooseMatches` sorts them, keeps those that do not overlap a better one, and `writeMatches` puts the forms in. Since nothing is written before the choice is complete, no entry can see another entry's output.

The ranking in `outranks` needs some care. The number of words comes first, because the present code also tries the joined run before the single word, and a longer phrase is the more specific reading. Edits come second. If edits came first, an exact single word inside a slightly misheard phrase would break the phrase apart.

The longer-first rule also removes an order dependence between phrases. With "GitHub" stored before "GitHub Pages", the text "git hub page" becomes "GitHub page" today. After that only two words are left, so the three-part entry cannot form its run, and "github" alone is five characters shorter than "githubpages", where the length limit is three. In the new code the three-word run "githubpage" is recorded with one edit and outranks the exact two-word match, so the result is "GitHub Pages" in either stored order.

For equal edits I let the later entry win. Today a later entry takes over an earlier one's form whenever the two are near each other, so this keeps the familiar outcome in the common tie. It matters most for two entries that differ only in case: with "github" and then "GitHub" stored, both match "github" with no edits, and the text ends as "GitHub" now and afterwards. The start position is the last criterion, which makes the order total and the result deterministic.

With one stored entry the outcome stays the same apart from one case. When two runs of that entry overlap, the present walk takes the left one as soon as it is acceptable, whereas the new code takes the one with fewer edits. That follows from the same principle of the closest match, so I do not want a special rule to preserve the old choice. A run and a single word starting at the same place still resolve to the run.

The writing itself should behave as before. The form goes into the token of the first word, and the tokens up to the last word of the run are cleared, so the separators inside a joined run disappear as they do today. Tokens outside the chosen matches are joined back untouched. What counts as a word also stays the same: a token that is not empty after trimming spaces and tabs and contains no punctuation. That test moves into `locateWords`, which also lowers each word once instead of once per entry.

`isNearMatch` keeps its rules and becomes only a gate. I call `levenshteinDistance` again for an accepted candidate to get the number for the ranking. This computes the distance twice for matches that are not exact, but accepted candidates should be few compared with the rejected ones, so it seems a fair price for leaving the acceptance rule alone. Single words are now tested even where a run has matched, which is needed because that run may still lose to an overlapping one.

Both `applyDictionaryWords` overloads keep their signatures, and the session code that passes its own defaults needs no change. The work of `replaceNearMatches` is taken over completely, so its definition goes. The class still declares it as a private static function. With no caller left, that declaration is harmless and can be dropped when the header is next touched. The helpers that do not need the private entry type fit in the anonymous namespace, while the collecting loop stays in the member function, where `DictionaryWordEntry` and `isNearMatch` are accessible.

Tests should run "kernel and kennel" with the two entries in both orders and expect "Kernel and Kennel" each time, and should expect "Kernel" for "kornel" in both orders. "git hub page" with the two phrase entries should give "GitHub Pages" in both orders. A tie such as "kevnel", one edit from either word, should go to the entry stored later. A text with line breaks and punctuation and no near match should come back unchanged. Existing cases with several similar entries still have to be checked, since one that expects a later entry to overwrite a closer earlier one would contradict the new rule.

@@ -3,7 +3,8 @@
  * keywords, and separately corrects near misses in finished text. The prompt is built on demand
  * under the mutex and kept until an observed notification clears it. The correction pass is static
  * and uses no cache: it loads the words, derives a compact form and components from each, cuts the
- * text into tokens and replaces close ones, one dictionary word after another.
+ * text into tokens once and notes every place that comes close to some word. Only then are the best
+ * of these places chosen and written, so no word of the dictionary can replace another's form.
  */
 #include "tools/DictionaryManager.h"
 
@@ -47,7 +48,7 @@
                                                Notifications::snippetsChanged, Notifications::notesChanged,
                                                Notifications::activeTaskListChanged};
 
-// Unlike trimmed(), this leaves line breaks in place, so replaceNearMatches still counts a
+// Unlike trimmed(), this leaves line breaks in place, so locateWords still counts a
 // line-break token as a word.
 QString trimSpacesAndTabs(const QString& text) {
     qsizetype start = 0;
@@ -73,6 +74,85 @@
     // Tests the first code point rather than the first QChar, so capitals stored as surrogate
     // pairs are recognised too. An empty cluster is not upper case.
     return !cluster.isEmpty() && QChar::isUpper(cluster.toUcs4().value(0));
+}
+
+// A text cut into tokens, with the words told apart from the separators.
+struct TextWords {
+    QStringList tokens;
+    // For each word its index in tokens, so separators can be skipped while matching.
+    QList<qsizetype> positions;
+    // The same words in lower case, in the same order as positions.
+    QStringList lowered;
+};
+
+TextWords locateWords(const QStringList& tokens) {
+    static const QRegularExpression punctuation(QStringLiteral("\\p{P}"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    TextWords words{tokens, {}, {}};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString trimmed = trimSpacesAndTabs(tokens[i]);
+        if (trimmed.isEmpty() || trimmed.contains(punctuation))
+            continue;
+        words.positions << i;
+        words.lowered << tokens[i].toLower();
+    }
+    return words;
+}
+
+// One place where a dictionary entry comes close to the text. Several may cover the same words.
+struct NearMatch {
+    qsizetype firstWord = 0; // counted in words, not in tokens
+    qsizetype wordCount = 1;
+    int edits = 0;
+    qsizetype entry = 0; // place in the stored order
+    QString form{};
+};
+
+// Decides between matches that want the same words. A longer run comes first, even before an exact
+// match of fewer words: "git hub page" is a near miss of "GitHub Pages", not "GitHub" and a page.
+// Among runs of the same length the fewest edits win.
+bool outranks(const NearMatch& a, const NearMatch& b) {
+    if (a.wordCount != b.wordCount)
+        return a.wordCount > b.wordCount;
+    if (a.edits != b.edits)
+        return a.edits < b.edits;
+    // The later entry wins a tie, so of two spellings that differ only in case the last one stored
+    // is written.
+    if (a.entry != b.entry)
+        return a.entry > b.entry;
+    return a.firstWord < b.firstWord;
+}
+
+// Keeps the best matches such that no word of the text belongs to two of them.
+QList<NearMatch> chooseMatches(QList<NearMatch> found, qsizetype totalWords) {
+    std::sort(found.begin(), found.end(), outranks);
+    std::vector<bool> taken(totalWords, false);
+    QList<NearMatch> chosen;
+    for (const NearMatch& match : found) {
+        const auto begin = taken.begin() + match.firstWord;
+        const auto end = begin + match.wordCount;
+        // One word lost to a better match is enough to drop the whole run.
+        if (std::find(begin, end, true) != end)
+            continue;
+        std::fill(begin, end, true);
+        chosen << match;
+    }
+    return chosen;
+}
+
+// The matches must not overlap; their order does not matter.
+QString writeMatches(const TextWords& words, const QList<NearMatch>& chosen) {
+    QStringList tokens = words.tokens;
+    for (const NearMatch& match : chosen) {
+        const qsizetype first = words.positions[match.firstWord];
+        const qsizetype last = words.positions[match.firstWord + match.wordCount - 1];
+        tokens[first] = match.form;
+        // Tokens are emptied, not removed, so the other positions stay valid. Whatever stood
+        // between the joined words goes too.
+        for (qsizetype t = first + 1; t <= last; ++t)
+            tokens[t].clear();
+    }
+    return tokens.join(QString());
 }
 
 } // namespace
@@ -235,7 +315,8 @@
     return lastDebugInfo_;
 }
 
-// The dictionary pass.
+// The dictionary pass. It runs in three steps: find every near match of every entry, choose among
+// those that overlap, write the chosen ones. The stored order of the entries only breaks ties.
 
 // Read as the dictionary editor reads them: every word the user sees there is applied and prompted.
 QStringList DictionaryManager::loadDictionaryWords(const UserDefaults& defaults) {
@@ -249,8 +330,9 @@
     return applyDictionaryWords(text, UserDefaults::shared());
 }
 
-// Entries run in stored order, each on the previous one's output, so a later word can rewrite what
-// an earlier one inserted.
+// Every entry is compared with the words of the text as it was passed in, never with a form that
+// another entry has put there. With "Kernel" and "Kennel" stored, "kernel and kennel" therefore keeps
+// both words, although each is a near miss of the other.
 QString DictionaryManager::applyDictionaryWords(const QString& text, const UserDefaults& defaults) {
     QList<DictionaryWordEntry> entries;
     for (const QString& word : loadDictionaryWords(defaults)) {
@@ -261,15 +343,37 @@
         // For "Git Hub" the components are "git" and "hub" and the compact form is "github".
         entries << DictionaryWordEntry{form, splitIntoComponents(form), form.toLower().remove(' ')};
     }
-    QString result = text;
-    for (const DictionaryWordEntry& entry : entries)
-        result = replaceNearMatches(result, entry);
-    return result;
+    if (entries.isEmpty())
+        return text;
+
+    const TextWords words = locateWords(tokenize(text));
+    const qsizetype totalWords = words.positions.size();
+    QList<NearMatch> found;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        const DictionaryWordEntry& entry = entries.at(e);
+        const auto tryWords = [&](qsizetype first, qsizetype count) {
+            const QString candidate = words.lowered.mid(first, count).join(QString());
+            if (!isNearMatch(candidate, entry.compactForm))
+                return;
+            const int edits = levenshteinDistance(candidate, entry.compactForm);
+            found << NearMatch{first, count, edits, e, entry.dictionaryForm};
+        };
+        const qsizetype parts = entry.components.size();
+        for (qsizetype first = 0; first < totalWords; ++first) {
+            // With "GitHub", the text "git hub" is joined to "github" and matched as a whole.
+            if (parts >= 2 && first + parts <= totalWords)
+                tryWords(first, parts);
+            // Multi-part entries are tried on the single word too, which catches a name heard as
+            // one word, such as "githob".
+            tryWords(first, 1);
+        }
+    }
+    return writeMatches(words, chooseMatches(found, totalWords));
 }
 
 // Cuts at spaces and before each capital: "GitHub Pages" gives "git", "hub", "pages", and
 // "SwiftUI" gives "swift", "u", "i". The number of parts decides how many spoken words
-// replaceNearMatches joins.
+// applyDictionaryWords joins.
 QStringList DictionaryManager::splitIntoComponents(const QString& word) {
     QStringList components;
     for (const QString& part : word.split(' ', Qt::SkipEmptyParts)) {
@@ -332,7 +436,8 @@
     if (difference > (lk > 5 ? lk / 3 : 2))
         return false;
     // A third of the length, rounded up: "github" allows (6 + 2) / 3 = 2 edits, so "githob" with
-    // one edit matches.
+    // one edit matches. This only admits a candidate: when several entries accept the same words,
+    // outranks decides which of them is written.
     return levenshteinDistance(candidate, compactForm) <= (lk + 2) / 3;
 }
 
@@ -354,44 +459,3 @@
         tokens << text.mid(position);
     return tokens;
 }
-
-// Walks the words from left to right, trying a run as long as the entry's component list before
-// the single word. With "GitHub", the text "git hub" is joined to "github" and replaced as a
-// whole.
-QString DictionaryManager::replaceNearMatches(const QString& text, const DictionaryWordEntry& entry) {
-    static const QRegularExpression punctuation(QStringLiteral("\\p{P}"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    QStringList tokens = tokenize(text);
-    // Holds positions in tokens, not the words themselves, so separators can be skipped while
-    // matching.
-    QList<qsizetype> words;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString trimmed = trimSpacesAndTabs(tokens[i]);
-        if (!trimmed.isEmpty() && !trimmed.contains(punctuation))
-            words << i;
-    }
-    const qsizetype n = entry.components.size();
-    qsizetype i = 0;
-    while (i < words.size()) {
-        if (n >= 2 && words.size() - i >= n) {
-            QString run;
-            for (qsizetype k = 0; k < n; ++k)
-                run += tokens[words[i + k]].toLower();
-            if (isNearMatch(run, entry.compactForm)) {
-                tokens[words[i]] = entry.dictionaryForm;
-                // Tokens are emptied, not removed, so the positions in words stay valid. Whatever
-                // stood between the joined words goes too.
-                for (qsizetype t = words[i] + 1; t <= words[i + n - 1]; ++t)
-                    tokens[t].clear();
-                i += n;
-                continue;
-            }
-        }
-        // Also reached by multi-part entries when the run fails, which catches a name heard as one
-        // word, such as "githob".
-        if (isNearMatch(tokens[words[i]].toLower(), entry.compactForm))
-            tokens[words[i]] = entry.dictionaryForm;
-        ++i;
-    }
-    return tokens.join(QString());
-}
